The executable path and launch directory recorded by RunApplication stop being true once it makes the executable's directory current. When the system cannot report the running file and the program was started by a relative path such as bin/tool, AppFile and AppDir stay relative and then name the wrong place. A second RunApplication also replaces LaunchDir with whatever directory is current by then. Programs that start themselves again through AppFile, or look up files from LaunchDir, need these values to hold. Absolute executable paths and bare program names should be recorded as they are today.

RunApplication fills ProcessInfo and then calls platform::ChangeDirectory with info.appDir, so everything recorded is read under a different working directory from the one it was recorded under. An absolute path does not care about that. A relative path does, and nothing in the present sequence makes the executable's path absolute: info.appFile is whatever platform::ExecutablePath returns, with its slashes converted, and info.appDir is cut from it.

platform::ExecutablePath is documented to return argv[0] when the system cannot name the running file, and argv[0] is often relative. Take a launch directory of /home/dev and an argv[0] of bin/tool on such a system. Today appFile becomes bin/tool and appDir becomes bin, after which the working directory moves to /home/dev/bin. From there AppFile points at /home/dev/bin/bin/tool, which is not the program. The header promises the executable's full path, and the replication example passes AppFile to SpawnProcess, so the mistake would reach real use.

The launch directory has a related problem. It is read from platform::CurrentDirectory on each call of RunApplication. A second call skips the module start-up and the main routine, as the comment in RunApplicationWrapper says, but it still fills ProcessInfo again. By then the first call has normally made the executable's directory current. With the program in /opt/app and a start from /home/dev, LaunchDir gives /home/dev after the first call and /opt/app after the second, unless something else has moved the directory in between. It is meant to be the directory the process started in.

Both faults have the same cause, namely that the change of directory invalidates values that depend on the old one. I therefore treat them together: the launch directory is recorded first and by one call only, and a relative executable path is resolved against it. The order matters, because the launch directory is now an input to the executable's path. At present the launch directory is read after the path, which is harmless only because the two are independent.

I considered skipping the whole recording on a later RunApplication. That would be shorter, but it would also freeze AppArgs at the first call's arguments, whereas today each call replaces them. Nothing about the arguments becomes false when the directory changes, so I leave that behaviour alone. Only the launch directory needs a guard, and StartOnce with a flag kept in ProcessInfo does the job. An empty launchDir could not serve as the flag, because empty text is also what CurrentDirectory returns when the system cannot tell. A later call would then record the executable's directory as the launch directory.

For the path itself, std::filesystem::absolute looks tempting. It resolves against the directory that is current when it runs, so it would be wrong on a second call, and it would need conversions between its native form and the '/' separated String used here. A small text function that takes the recorded launch directory has neither problem. With bin/tool and /home/dev it gives /home/dev/bin/tool, AppDir becomes /home/dev/bin, and a second call with the same arguments gives the same result even though the current directory is different.

Joining the two texts is not quite enough, because a relative start often begins with dot segments. I fold the leading ones: ./tool in /home/dev gives /home/dev/tool, and ../out/tool gives /home/out/tool. Folding stops at the first named directory. A .. behind a named directory must stay, since that directory may be a symbolic link, and then the parent is not the directory written before it. The launch directory is probably free of links, as the system reports it, so climbing from it by text is safe. Empty segments from doubled slashes are passed over in the same leading part.

Climbing needs a parent function, and ApplicationDirectoryOf already is one. It returns / for a path whose only slash is the first character, and it keeps the slash of a drive root. So climbing from / stays at /, and climbing from C:/ stays at C:/, which matches what the system does with surplus .. segments. Its comment explains the root case only in terms of a program living there, so I extend it to say that the folding depends on it too. The function's results do not change.

Some paths must pass through untouched. One that starts with a slash or a drive is already anchored. A bare tool without any slash was probably found through the search path, so the launch directory says nothing about where it is; appFile stays tool, appDir stays empty, and no directory change happens. Finally, when the launch directory is empty or does not start at a root, there is nothing sound to resolve against, and the path is recorded as it is now.

I move the recording out of RunApplication into a function of its own that returns the filled ProcessInfo by const reference. It is still called inside the try block, so an exception from any platform call takes the same route as before. The test on info.appDir and the call to ChangeDirectory stay as they are. For a path that has been resolved, ChangeDirectory now receives an absolute directory, so a later call no longer applies bin a second time from inside bin.

On the surface, the accessors and their types do not change, and neither do the title and the arguments. Callers notice a difference in two situations only: AppFile and AppDir become absolute where they were relative paths containing a slash, and LaunchDir keeps its first value. The comment at the top of the file describes the recording, so it should state both rules and their reason.

A test should call RunApplication twice in one process started outside the executable's directory, and check that LaunchDir is the same after each call while AppArgs follows the second call's arguments. The relative case depends on ExecutablePath falling back to argv[0], so it probably needs a platform double. With launch directory /home/dev, the inputs worth pinning down are bin/tool, ./tool, ../out/tool, the bare tool and an absolute path, plus /tool as the result of ../../../tool.

@@ -2,12 +2,15 @@
  * Records where and how the program started, then runs the main routine once with the runtime
  * module started. RunApplication installs the fatal handlers, fills the never-destroyed
  * ProcessInfo with the executable's path and directory, the launch directory and the arguments,
- * makes the executable's directory current and calls the routine through a run-once wrapper. An
+ * makes the executable's directory current and calls the routine through a run-once wrapper. The
+ * recorded paths have to outlast that change of directory: a relative executable path is anchored
+ * at the launch directory, and only the first RunApplication records the launch directory. An
  * exception escaping that sequence prints its text to standard error and exits with -1; otherwise
  * the platform's EndApplication gives the result. The accessors read ProcessInfo afterwards.
  */
 #include <corvax/runtime/application_entry.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,9 @@
 namespace {
 
 struct ProcessInfo {
+  // Set by the first RunApplication: a later one finds the executable's directory current, which
+  // is not where the process started.
+  bool launchDirRecorded = false;
   String launchDir;
   String appDir;
   String appFile;
@@ -34,10 +40,60 @@
   return *info;
 }
 
+// Whether the path starts at a root ("/usr/bin/tool") or at a drive ("C:/run.exe").
+bool StartsAtRoot(const String& path) {
+  if (path.starts_with(u'/')) return true;
+  return path.size() > 1 && path[1] == u':';
+}
+
+// What a relative path names while `directory`, which starts at a root, is current.
+// Examples: in "/home/dev", "./tool" gives "/home/dev/tool" and "../out/tool" gives
+// "/home/out/tool".
+String AnchorAt(String directory, const String& path) {
+  std::size_t rest = 0;
+  for (auto slash = path.find(u'/'); slash != String::npos; slash = path.find(u'/', rest)) {
+    const auto segment = path.substr(rest, slash - rest);
+    if (segment == u"..") {
+      directory = ApplicationDirectoryOf(directory);
+    } else if (!segment.empty() && segment != u".") {
+      // A ".." behind a named directory stays: that directory may be a symbolic link, whose
+      // parent the text does not tell.
+      break;
+    }
+    rest = slash + 1;
+  }
+  if (!directory.ends_with(u'/')) directory += u'/';
+  return directory + path.substr(rest);
+}
+
+// The executable's path in a form that still holds once another directory is current.
+String ResolveExecutable(const String& path, const String& launchDir) {
+  // A bare "tool" came from the search path; the launch directory says nothing about it.
+  if (path.find(u'/') == String::npos) return path;
+  // Already anchored, or no known launch directory to anchor it at.
+  if (StartsAtRoot(path) || !StartsAtRoot(launchDir)) return path;
+  return AnchorAt(launchDir, path);
+}
+
 [[noreturn]] void DieWithText(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
   std::exit(-1);
+}
+
+// Fills ProcessInfo; runs before the executable's directory becomes current.
+const ProcessInfo& RecordProcess(int argc, char** argv) {
+  auto& info = Info();
+  // The launch directory comes first: the executable's path may be relative to it.
+  if (StartOnce(info.launchDirRecorded)) {
+    info.launchDir = ToForwardSlashes(platform::CurrentDirectory());
+  }
+  const auto executable = ToForwardSlashes(platform::ExecutablePath(argc > 0 ? argv[0] : nullptr));
+  info.appFile = ResolveExecutable(executable, info.launchDir);
+  info.appDir = ApplicationDirectoryOf(info.appFile);
+  info.appTitle = u"Corvax Application";
+  info.appArgs = platform::Arguments(argc, argv);
+  return info;
 }
 
 void RunApplicationWrapper(MainRoutine mainRoutine) {
@@ -62,7 +118,8 @@
   // Examples: "/usr/bin/tool" gives "/usr/bin"; a bare "tool" gives empty text, which
   // RunApplication takes as no directory to change to.
   if (slash == String::npos) return String();
-  // A program at the root of the file system lives in "/", not in "".
+  // A program at the root of the file system lives in "/", not in "". AnchorAt relies on this
+  // too: climbing from "/" stays at "/".
   if (slash == 0) return u"/";
   // A drive root keeps its slash: "C:/run.exe" gives "C:/", not "C:".
   if (slash > 0 && executablePath[slash - 1] == u':') return executablePath.substr(0, slash + 1);
@@ -72,12 +129,7 @@
 int RunApplication(int argc, char** argv, MainRoutine mainRoutine) {
   platform::InstallFatalHandlers();
   try {
-    auto& info = Info();
-    info.appFile = ToForwardSlashes(platform::ExecutablePath(argc > 0 ? argv[0] : nullptr));
-    info.appDir = ApplicationDirectoryOf(info.appFile);
-    info.launchDir = ToForwardSlashes(platform::CurrentDirectory());
-    info.appTitle = u"Corvax Application";
-    info.appArgs = platform::Arguments(argc, argv);
+    const auto& info = RecordProcess(argc, argv);
     // Relative paths resolve next to the executable from here on; a failure leaves the
     // launch directory in force.
     if (!info.appDir.empty()) platform::ChangeDirectory(info.appDir);
